The Load Coefficients radio test runs its three cases in one window, so each case inherits what the earlier ones designed and loaded. By the time the FIR radio is tried, a FIR design has already run, so loading FIR taps without one is never tested. Please make each case start from a fresh window, and cover both radios with nothing designed, after a design of the other structure, and after a design of the same structure. Every value in the loaded text should also be checked, because a misplaced coefficient can pass today.

The test walks a table of three cases, and each iteration binds d to the fixture's single doc. The host and the view also belong to the fixture, so the whole table plays out in one session. A case name such as "nothing designed" is therefore only true because that row comes first. Every later row starts from whatever the earlier rows left in the document.

This matters most for the FIR radio. The second row has designFirst set and iir true, so it clicks kIdcFir and presses Design. The third row, "FIR radio after an IIR design", then loads FIR taps into a document that already holds that FIR design. Suppose the loader ignored the FIR radio until a FIR design had run, and put the numbers elsewhere. The test would still pass, because its only FIR load happens after such a design. There is also no row for the FIR radio with nothing designed, and appending one to this table would give it a false name.

I give each iteration its own support::ScriptedWindow, which carries a document, a host and a view, and starts the view as the frame does. The fixture then needs only the scratch folder, so it derives from ::testing::Test, and Load takes the window it should act on. If the fixture kept its own window as well, there would be a second host beside the one in use, and a call could silently reach the wrong one. Sharing the folder between cases is harmless, since Load writes coeffs.txt anew each time.

A value-parameterized test would also give each case a fresh fixture. However, it would change the test's reported name and reshape the whole body, while a local window keeps the loop, the SCOPED_TRACE names and the test name as they are. Resetting the shared document between rows is weaker still, because the form's controls and the host's records would carry over unless I reset them too.

Once the windows are separate, the bool designFirst is too narrow, because it can only mean a design of the other structure. The present table loads FIR taps over an earlier FIR design by accident, and isolating the cases would lose that. So I replace the bool with a three-way choice: nothing, the other structure, or the same structure. Combined with the two radios this gives six rows, and the FIR load over a FIR design becomes a case with its own name.

The structure to design first follows from comparing two facts: whether the case wants the same structure, and whether its radio is IIR. For the IIR radio after a FIR design, "same" is false and iir is true, so designIir is false and kIdcFir is clicked. For the FIR radio after an IIR design, both are false, so designIir is true and kIdcIir is clicked. These are the clicks the present expression makes for those two rows. For the same-structure rows, designIir simply equals iir. I also check that the view accepts the Design command, since its result is currently discarded and a case named after a design should at least have reached it.

The value checks are thin as well. The IIR text holds 0.5, 0.25, 0.125, -0.375 and 0.0625, but only 0.5 in m_aA0[0] and -0.375 in m_aB1[0] are checked. If a loader swapped 0.25 and 0.125, the present lines would pass. With the new checks, m_aA1[0] must be 0.25 and m_aA2[0] must be 0.125, so the swap fails, and m_aB2[0] must be 0.0625. The order follows from the two positions already checked and from the document's section arrays, A0 to A2 and then B1 and B2. On the FIR side only the middle tap, 0.4375, is checked today, and I add the two outer taps of 0.0625. All of these numbers are exact binary fractions, so EXPECT_EQ is the right comparison.

With the FIR radio and nothing designed, a new document starts with all taps at 0.0. A load that missed the FIR structure would leave m_aFirCoeffs[1] at 0.0 instead of 0.4375, and the new first row would catch it. The present table has no such starting point for FIR.

I do not check what lies beyond the loaded values when a short file replaces a longer design, such as the fourth tap. Whether the loader clears the rest still has to be checked in its own code, and it is a separate question from which structure the load follows. The checks that the other design stays untouched remain as they are.

@@ -18,51 +18,67 @@
 
 using platform::DialogAnswer;
 
-struct LoadRadioFixture : support::ScriptedWindowTest {
+struct LoadRadioFixture : ::testing::Test {
     support::ScratchFolder dir{"loadradio"};
 
-    void Load(const std::string& text) {
+    // Loads a coefficient file holding `text` through the window's Save/Load dialog.
+    void Load(support::ScriptedWindow& window, const std::string& text) {
+        platform::ScriptedHost& host = window.host;
         const std::string path = (dir.Path() / "coeffs.txt").string();
         std::ofstream(path) << text;
         host.AnswerDialog(
             DialogAnswer::Ok(resources::kIddSaveLoad).Radio(resources::kIdcLoadCoeffs));
         host.AnswerFileDialog(path);
-        EXPECT_TRUE(view.OnCommand(resources::kIdcSaveLoad));
+        EXPECT_TRUE(window.Press(resources::kIdcSaveLoad));
         EXPECT_EQ(host.UnansweredDialogs(), 0);
         EXPECT_TRUE(host.Warnings().empty());
     }
 };
 
 TEST_F(LoadRadioFixture, LoadFollowsTheRadioBeforeAnyDesign) {
+    // The structure designed before the radio is set, as seen from the radio's structure.
+    enum class Designed { kNothing, kOther, kSame };
     struct Case {
         const char* name;
         bool iir;
-        bool designFirst; // a design of the other structure has run before the radio is set
+        Designed designed;
     };
     const Case cases[] = {
-        {"IIR radio, nothing designed", true, false},
-        {"IIR radio after a FIR design", true, true},
-        {"FIR radio after an IIR design", false, true},
+        {"FIR radio, nothing designed", false, Designed::kNothing},
+        {"IIR radio, nothing designed", true, Designed::kNothing},
+        {"FIR radio after an IIR design", false, Designed::kOther},
+        {"IIR radio after a FIR design", true, Designed::kOther},
+        {"FIR radio after a FIR design", false, Designed::kSame},
+        {"IIR radio after an IIR design", true, Designed::kSame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COlvexDoc& d = doc;
-        if (c.designFirst) {
-            host.ClickFormRadio(c.iir ? resources::kIdcFir : resources::kIdcIir);
+        // A window of its own: no case starts from what an earlier one designed or loaded.
+        support::ScriptedWindow window;
+        COlvexDoc& d = window.doc;
+        platform::ScriptedHost& host = window.host;
+        if (c.designed != Designed::kNothing) {
+            const bool designIir = (c.designed == Designed::kSame) == c.iir;
+            host.ClickFormRadio(designIir ? resources::kIdcIir : resources::kIdcFir);
             host.AnswerDialog(DialogAnswer::Ok());
-            view.OnCommand(resources::kIdcDesign);
+            EXPECT_TRUE(window.Press(resources::kIdcDesign));
         }
         host.ClickFormRadio(c.iir ? resources::kIdcIir : resources::kIdcFir);
         const double firBefore = d.m_aFirCoeffs[0];
         const double iirBefore = d.m_aB1[0];
         if (c.iir) {
-            Load("Data is Real : 1.0 => 1.0\n0.5 0.25 0.125 -0.375 0.0625\n");
+            Load(window, "Data is Real : 1.0 => 1.0\n0.5 0.25 0.125 -0.375 0.0625\n");
             EXPECT_EQ(d.m_aA0[0], 0.5);
+            EXPECT_EQ(d.m_aA1[0], 0.25);
+            EXPECT_EQ(d.m_aA2[0], 0.125);
             EXPECT_EQ(d.m_aB1[0], -0.375);
+            EXPECT_EQ(d.m_aB2[0], 0.0625);
             EXPECT_EQ(d.m_aFirCoeffs[0], firBefore); // the FIR design is not touched
         } else {
-            Load("Data is Real : 1.0 => 1.0\n0.0625\n0.4375\n0.0625\n");
+            Load(window, "Data is Real : 1.0 => 1.0\n0.0625\n0.4375\n0.0625\n");
+            EXPECT_EQ(d.m_aFirCoeffs[0], 0.0625);
             EXPECT_EQ(d.m_aFirCoeffs[1], 0.4375);
+            EXPECT_EQ(d.m_aFirCoeffs[2], 0.0625);
             EXPECT_EQ(d.m_aB1[0], iirBefore); // the IIR design is not touched
         }
         // The radio stays where the user put it.
